The long text tests don't cover writing into a box that already holds a long text. WriteLongText promises to make the new text the box's whole content. We want that pinned down, so that no old words, bold passages, indents or selection can slip into the next text.

The header promises that WriteLongText makes the text the whole content of the box, with the caret at the start. The existing tests check what one call puts into a fresh box, for example the hanging indents of 300 for a numbered line. A version that only appended to the box, or that took over the look of the old text, would still satisfy them. I want a case in which the box is already in use when WriteLongText is called.

The first text should leave behind everything that could leak. A Title gives bold letters at the start, and a Numbered paragraph with a marked word gives bold letters and a hanging indent at the end. I also select "1. one" before the second call: "All" and two line ends take 7 characters, so SelStart is 7 and SelLength is 6. Without that step the caret would already be at 0 from the first call, and the check on SelStart would prove little. The selection also avoids splitting a CR LF, which SelStart doesn't allow.

The second text is a single plain Paragraph, "out", because any bold passage or indent found afterwards must then come from the first text. The box should hold "out" and two line ends, Bold() should be empty, and the left and hanging indents should be 0 in each paragraph. If the call appended instead, the text would still begin with "All". If it kept the old paragraph format, the hanging indent would be 300 instead of 0. I leave the right indent out, because no value for it is settled here. SelStart and SelLength should both be 0, since a caret at the start means an empty selection.

I considered a fixture helper that collects the indents, but a short loop in the test is enough when the expected value is the same for each paragraph. IsEmpty from gmock says more plainly than an ElementsAre without arguments that no bold passage is left, so it needs a using declaration next to the existing one. WriteLongText itself should need no change, as RichTextBox documents that setting its text applies the format of the design.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using enum LongTextStyle;
 
 namespace {
@@ -79,6 +80,24 @@
     EXPECT_THAT(hanging, ElementsAre(0, 0, 0, 0, 300, 300, 300));
 }
 
+TEST_F(LongTextTest, ASecondTextReplacesTheFirst)
+{
+    // The first text leaves bold letters, indents and a selection, here of "1. one", in the box.
+    // The second has none of them.
+    Write({ { Title, u"All" }, { Numbered, u"1. *one*" } });
+    box.SelStart = 7;
+    box.SelLength = 6;
+    Write({ { Paragraph, u"out" } });
+    EXPECT_EQ(box.Text(), u"out\r\n\r\n");
+    EXPECT_THAT(Bold(), IsEmpty());
+    for (auto const& paragraph : box.Paragraphs()) {
+        EXPECT_EQ(paragraph.format.left, 0);
+        EXPECT_EQ(paragraph.format.hanging, 0);
+    }
+    EXPECT_EQ(box.SelStart, 0) << "the new text is read from its start, too";
+    EXPECT_EQ(box.SelLength, 0);
+}
+
 TEST_F(LongTextTest, TheProgramsOwnTextsHaveTheirMarksInPairs)
 {
     // An odd count of stars would leave a mark unpaired.
